When a helper process fails in a test, the test learns only a number. A FIFO writer, drain or feed that cannot open, read, write or close returns 1 for any of these. An exception in a helper's body ends as status 125 without its text. A helper that a signal ended and one killed for running too long both give -1. Please have these failures say on standard error what went wrong and in which process, so that a failed CI run can be understood from its log. Return values must stay as they are, and the routine kill of a leftover helper must stay quiet.

A Helper runs its body in a forked child, so all that comes back to the test is the exit status that finish returns. The functions that work on FIFOs reduce every failure to 1. In write_fifo, a failed open returns 1 at once, and a failed write or close ends in the same 1. In pump, a failed open of either side, a failed read, a failed write and a failed close all clear ok, and that again becomes 1. errno holds the reason at each of these points, but the child drops it.

The other two losses are in Helper itself. The constructor's catch (...) has an empty body, so a std::exception with a useful what() leaves only the initial status of 125. In finish, status_ is set only when reap succeeds and WIFEXITED holds, so a helper that died of SIGPIPE and one that blocked past its limit both give -1. copy_test.cpp shows the effect: its check on finish can only say that the writer failed or never ended.

The child knows the cause and shares the test's standard error, so the simplest course is to print the reason there, at the point where it is known. The alternative is to send a text back through a pipe and have finish add it to a test failure. That would need a new channel in Helper, and it would also fail tests in which a helper is allowed to fail. New exit codes per cause are no better: callers compare with 0, and the header promises 1 for a failed transfer. A line on standard error leaves each returned value alone.

I use std::fprintf on stderr, because the child leaves through _exit, which flushes no stdio buffers. stderr is unbuffered, so the line is out before the process ends, and whatever stdout buffer the child inherited from the test is not touched. Each line begins with "helper" and the process id, so lines from two helpers at the two ends of one FIFO can be told apart. The FIFO functions share one small function that prints the call, the path and strerror(errno). It has to be called directly after the failing call, before anything else can overwrite errno. For that reason pump reports the first open before it tries the second, while the order of the two opens stays the same.

Take write_fifo on a path /tmp/t/in that does not exist. Today it returns 1 and prints nothing. With the new lines it still returns 1, and process 4242 prints "helper 4242: open /tmp/t/in: No such file or directory". Now take finish with a limit of five seconds on a writer blocked in open. Today it returns -1 in silence. Afterwards it returns -1 and prints "helper 4242: still ran after 5000 ms and was killed". Had the writer died of SIGPIPE, the line would name signal 13 and its strsignal text instead.

The destructor needs care. It calls finish with zero milliseconds, which is the normal way to get rid of a helper that still runs, so a message there would be noise on passing tests. I therefore report a signal only when the limit is above zero. The condition also requires WIFSIGNALED(wstatus). If waiting itself fails and leaves wstatus at 0, WIFSIGNALED is false, and no false claim of a kill is printed. I expect reap to report such a failure on its own, which is worth checking.

In pump, the sign of n decides the wording after a failed round: a negative n means the read on from failed, otherwise the write to to did. EINTR still goes round the loop without a message, and end of file still breaks out before ok is touched. A failed close of the output now prints its reason and still makes the result 1. The constructor gets a separate handler for std::exception, and the catch-all stays for other types. Both leave status at 125.

The new lines need cstdio for fprintf and exception for std::exception. A test could capture standard error around a Helper that calls write_fifo on a missing path, then check that finish returns 1 and that the path appears in the text. A second one could throw std::runtime_error from the body and expect 125 with the message. A third could let a sleeping Helper go out of scope and expect no output.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -489,7 +491,11 @@
     int status = 125;
     try {
       status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "helper %d: exception: %s\n", static_cast<int>(::getpid()), e.what());
     } catch (...) {
+      std::fprintf(stderr, "helper %d: exception of an unknown type\n",
+                   static_cast<int>(::getpid()));
     }
     ::_exit(status);
   }
@@ -505,7 +511,19 @@
 int Helper::finish(milliseconds limit) {
   if (pid_ < 0) return status_;
   int wstatus = 0;
-  if (reap(pid_, limit, wstatus) && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+  const bool ended = reap(pid_, limit, wstatus);
+  if (ended && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+  // -1 alone does not tell a crash from a helper that never ended. A limit
+  // of zero (the destructor's) is there to kill: nothing to report.
+  if (limit > milliseconds{0} && WIFSIGNALED(wstatus)) {
+    if (ended) {
+      std::fprintf(stderr, "helper %d: ended by signal %d (%s)\n", static_cast<int>(pid_),
+                   WTERMSIG(wstatus), ::strsignal(WTERMSIG(wstatus)));
+    } else {
+      std::fprintf(stderr, "helper %d: still ran after %lld ms and was killed\n",
+                   static_cast<int>(pid_), static_cast<long long>(limit.count()));
+    }
+  }
   pid_ = -1;
   return status_;
 }
@@ -536,13 +554,26 @@
   return true;
 }
 
+// Says on standard error which call on `path` just failed, and why (errno):
+// a helper process gives its test nothing but an exit status.
+void complain(const char* call, const fs::path& path) {
+  std::fprintf(stderr, "helper %d: %s %s: %s\n", static_cast<int>(::getpid()), call, path.c_str(),
+               std::strerror(errno));
+}
+
 }  // namespace
 
 int write_fifo(const fs::path& fifo, const std::string& data) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    complain("open", fifo);
+    return 1;
+  }
   const bool ok = write_all(fd, data.data(), data.size());
-  return ::close(fd) == 0 && ok ? 0 : 1;
+  if (!ok) complain("write", fifo);
+  const bool closed = ::close(fd) == 0;
+  if (!closed) complain("close", fifo);
+  return closed && ok ? 0 : 1;
 }
 
 namespace {
@@ -551,7 +582,9 @@
 // every byte went through, 1 otherwise.
 int pump(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) complain("open", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) complain("open", to);
   bool ok = in >= 0 && out >= 0;
   char chunk[65536];
   while (ok) {
@@ -559,9 +592,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     ok = n > 0 && write_all(out, chunk, static_cast<std::size_t>(n));
+    if (!ok) complain(n < 0 ? "read" : "write", n < 0 ? from : to);
   }
   if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) < 0) ok = false;
+  if (out >= 0 && ::close(out) < 0) {
+    complain("close", to);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
